The generated comparisons of the number scanners with strtoll, strtod and strtoul only ever pass a limit of 0, so the length limit gets no check from them. A scanner that takes a digit too many or stops too early under a limit would pass all of those rounds. Each generated number should also be read under a limit that leaves at least one digit of it, and value and count should match what the C library reads from the text cut off there. The unlimited comparison stays on the same texts, and a failing round should show its limit.

The three generated tests build a text, let the C library read it, and compare value and count with what our scanners return. Every scanner call in them passes 0 as the last argument. The header defines 0 as no limit, and any other value as a promise that no byte at or past text + limit is read. So these rounds, 20000 in the integer test, exercise the scanning of digits thoroughly and say nothing about the limit.

That is a real gap, because the limit is where an off-by-one error is most likely. A scanner has to compare its position with the limit after the sign, after the point, after a prefix and after each digit. Hand-written limit cases probably cover some of these positions, but a handful of chosen texts cannot cover the combinations of sign, length and cut that generated texts reach cheaply.

The C functions have no length limit, so I need a reference that does the same job. The contract supplies one: if nothing at or past the limit is read, the result must equal reading the text cut at the limit. I therefore give the C function a string made with substr(0, limit) and give our scanner the full text plus the limit. The full text matters here, because a scanner that looks too far then finds a real character, often another digit, and the mistake shows in the count and usually in the value.

Take "-1234567x" as an example. At present strtoll reads -1234567 from it with 8 characters used, parseInteger64 is called with limit 0, and it has to return the same. Under the new lines the same text may also be drawn with limit 4. The cut text is "-123", strtoll gives -123 with 4 characters, and both parsers must report exactly that. A parser that went one digit too far would return -1234 with count 5 and fail, while the present check would not notice it.

Not every limit allows the comparison, because the C library and our scanners disagree about incomplete numbers. The header says that a sign alone uses one byte, whereas strtoll and strtod report that they took nothing from a lone sign. The shortest limit for integers and doubles therefore ends right after the first digit, which I find with find_first_of. Since the text starts with an optional sign and then a digit, that gives 1 or 2.

Hexadecimal texts have the same problem with the prefix. Cut to "0x", strtoul reads just the 0 and reports one character, while our scanner also counts the x as part of an accepted prefix. So with a prefix the shortest limit is 3, and without one it is 1. For "0x1Fg" the possible limits are 3, 4 and 5. Limit 3 leaves "0x1", which has to give 1 with 3 characters used. The characters that can end a hexadecimal text do not include x, so looking for an x is enough to detect the prefix.

The longest limit is the full length of the text, including the character that ends the number. Such a limit allows one byte more than the number needs, so it checks that the scanner still stops at the junk character and does not simply consume everything up to the limit. The range includes both ends, hence the + 1 in the modulus.

In the double test, the decision between an exact and an approximate comparison has to change its basis. It now looks at frac and point, which describe the complete text. After a cut, the fraction may be gone or may consist of zeros, and then an exact match is the right demand. So I look in the cut text for a digit from 1 to 9 after the first point. If there is no point, find returns npos, and find_first_of starting at npos finds nothing, which correctly means a whole number. For the uncut text this gives the same decision as before, because the character that ends the number is never a digit.

With "12.75x" and limit 3 the cut text is "12.", strtod gives 12 with 3 characters, and the comparison is exact. With limit 4 it is "12.7", and the existing tolerance of 8 * DBL_EPSILON relative to the expected value applies. With limit 0 the value is 12.75 with 5 characters used, as now. The tolerance needs no widening, since a cut fraction has at most as many digits to sum as the full one. The signbit comparison also holds under a limit, because the sign is always in front of the cut.

I want the unlimited comparison to keep running on every text, so I loop over two limits, 0 and a random one, instead of sometimes replacing 0. Trying each possible limit for each text would also work, but it multiplies the number of traces and C library calls for little gain, given how many rounds there are. Separate checking functions per scanner would avoid the deeper indentation, but each would be called from a single test, and the expectations read better next to the code that builds the text.

The limits come from a second generator with its own fixed seed. If I drew them from rng, every text after the first round would change, and the existing rounds would no longer test the numbers they test today. With cuts kept separate, the texts are the same as before and a failing round can still be repeated. The bounds arithmetic goes into one small function, randomLimit, because the three tests need the same calculation and differ only in the shortest limit.

The trace has to carry the limit as well as the text, since a failure on "-1234567x" is hard to interpret without knowing where it was cut. The expectations follow from the header's contract for the limit, so the scanners should satisfy them as they stand. What these tests then pin down is that a limit acts exactly like the end of the text, for both integer parsers, scanDouble and scanHexInt32, wherever at least one digit remains.

@@ -148,8 +148,15 @@
 // None of these is a digit, so whichever is appended ends the number.
 const char* const JUNK = "x .-+e/:";
 
+// A limit from shortest up to the length of the text, both included. Callers pass a generator of
+// its own, so that drawing limits does not change which texts are generated.
+uint64_t randomLimit(std::mt19937_64& cuts, const std::string& text, size_t shortest) {
+    return shortest + cuts() % (text.size() - shortest + 1);
+}
+
 TEST(ParseInteger, AgreesWithStrtollOnGeneratedNumbers) {
     std::mt19937_64 rng(12345);
+    std::mt19937_64 cuts(54321);
     for (int round = 0; round < 20000; ++round) {
         // Without a leading 0 strtoll reads base 10; with one and only octal
         // digits it reads base 8. Up to 18 digits nothing overflows 64 bits.
@@ -164,16 +171,22 @@
             text += randomText(rng, "123456789", "0123456789", 1 + rng() % 18);
         }
         text += JUNK[rng() % strlen(JUNK)];
-        char* end = nullptr;
-        long long expected = strtoll(text.c_str(), &end, octal ? 8 : 10);
-        uint64_t used = 0;
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseInteger64(text.c_str(), &used, 0), expected);
-        EXPECT_EQ(used, uint64_t(end - text.c_str()));
-        // The 32-bit parser must return the low 32 bits of the full value and still take all the
-        // digits.
-        EXPECT_EQ(parseInteger(text.c_str(), &used, 0), int32_t(uint32_t(expected)));
-        EXPECT_EQ(used, uint64_t(end - text.c_str()));
+        // strtoll has no limit, so it gets the text cut off there. One digit always stays, because
+        // strtoll takes nothing from a lone sign while the parsers count it.
+        size_t shortest = text.find_first_of("0123456789") + 1;
+        for (uint64_t limit : {uint64_t(0), randomLimit(cuts, text, shortest)}) {
+            std::string cut = limit == 0 ? text : text.substr(0, limit);
+            char* end = nullptr;
+            long long expected = strtoll(cut.c_str(), &end, octal ? 8 : 10);
+            uint64_t used = 0;
+            SCOPED_TRACE(text + " limit " + std::to_string(limit));
+            EXPECT_EQ(parseInteger64(text.c_str(), &used, limit), expected);
+            EXPECT_EQ(used, uint64_t(end - cut.c_str()));
+            // The 32-bit parser must return the low 32 bits of the full value and still take all
+            // the digits.
+            EXPECT_EQ(parseInteger(text.c_str(), &used, limit), int32_t(uint32_t(expected)));
+            EXPECT_EQ(used, uint64_t(end - cut.c_str()));
+        }
     }
 }
 
@@ -207,6 +220,7 @@
 
 TEST(ScanDouble, AgreesWithStrtodOnGeneratedNumbers) {
     std::mt19937_64 rng(777);
+    std::mt19937_64 cuts(888);
     for (int round = 0; round < 20000; ++round) {
         // Integer parts of up to 15 digits are exact in both; fraction digits
         // are summed one by one here, so only a few ulps of agreement are asked.
@@ -217,19 +231,23 @@
         // text.
         std::string text = SIGNS[rng() % 3] + intPart + (point ? "." + frac : "");
         text += "x .-+:"[rng() % 6];  // never 'e': strtod would read an exponent
-        char* end = nullptr;
-        double expected = strtod(text.c_str(), &end);
-        uint64_t used = 0;
-        double v = scanDouble(text.c_str(), &used, 0);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(used, uint64_t(end - text.c_str()));
-        EXPECT_EQ(std::signbit(v), std::signbit(expected));
-        // Without a fraction other than zero the result is a whole number below 2 to the 53rd, so
-        // it has to match exactly.
-        if (frac.find_first_not_of('0') == std::string::npos || !point) {
-            EXPECT_EQ(v, expected);
-        } else {
-            EXPECT_NEAR(v, expected, std::fabs(expected) * 8 * DBL_EPSILON + 1e-300);
+        size_t shortest = text.find_first_of("0123456789") + 1;  // strtod rejects a lone sign
+        for (uint64_t limit : {uint64_t(0), randomLimit(cuts, text, shortest)}) {
+            std::string cut = limit == 0 ? text : text.substr(0, limit);
+            char* end = nullptr;
+            double expected = strtod(cut.c_str(), &end);
+            uint64_t used = 0;
+            double v = scanDouble(text.c_str(), &used, limit);
+            SCOPED_TRACE(text + " limit " + std::to_string(limit));
+            EXPECT_EQ(used, uint64_t(end - cut.c_str()));
+            EXPECT_EQ(std::signbit(v), std::signbit(expected));
+            // Without a fraction other than zero in front of the limit the result is a whole
+            // number below 2 to the 53rd, so it has to match exactly.
+            if (cut.find_first_of("123456789", cut.find('.')) == std::string::npos) {
+                EXPECT_EQ(v, expected);
+            } else {
+                EXPECT_NEAR(v, expected, std::fabs(expected) * 8 * DBL_EPSILON + 1e-300);
+            }
         }
     }
 }
@@ -275,18 +293,24 @@
 
 TEST(ScanHexInt32, AgreesWithStrtoulOnGeneratedNumbers) {
     std::mt19937_64 rng(4242);
+    std::mt19937_64 cuts(2424);
     const char* hex = "0123456789abcdefABCDEF";
     for (int round = 0; round < 20000; ++round) {
         // At most eight digits fit into 32 bits, so strtoul cannot overflow; the cast below turns
         // FFFFFFFF into -1.
         std::string text = (rng() % 2 ? "0x" : "") + randomText(rng, hex, hex, 1 + rng() % 8);
         text += "g .-:"[rng() % 5];  // never x: "0" then "x" would be a prefix without digits
-        char* end = nullptr;
-        unsigned long expected = strtoul(text.c_str(), &end, 16);
-        uint64_t used = 0;
-        SCOPED_TRACE(text);
-        EXPECT_EQ(scanHexInt32(text.c_str(), &used, 0), int32_t(uint32_t(expected)));
-        EXPECT_EQ(used, uint64_t(end - text.c_str()));
+        // A limit right after 0x would leave a prefix without digits as well, so one digit stays.
+        size_t shortest = text.find('x') == std::string::npos ? 1 : 3;
+        for (uint64_t limit : {uint64_t(0), randomLimit(cuts, text, shortest)}) {
+            std::string cut = limit == 0 ? text : text.substr(0, limit);
+            char* end = nullptr;
+            unsigned long expected = strtoul(cut.c_str(), &end, 16);
+            uint64_t used = 0;
+            SCOPED_TRACE(text + " limit " + std::to_string(limit));
+            EXPECT_EQ(scanHexInt32(text.c_str(), &used, limit), int32_t(uint32_t(expected)));
+            EXPECT_EQ(used, uint64_t(end - cut.c_str()));
+        }
     }
 }
 
